The date text tests hardly touch the places where calendar code goes wrong. For 29 February they try only 2000 and 1999, so a program that ignores the century rule would pass. Day 0, a day 32, a negative month and most 30-day months are untested as well, and so is today's date when the platform hands over an impossible day. Please cover these, with the valid month ends beside the invalid days. The rejected dates are also listed by a bare index; each should carry its date in its test name. Names of the existing valid-date tests must stay the same.

The valid dates are in a `DateTextTable` instantiation, and the impossible ones are in a `testing::Values` list of `platform::LocalDate`. What I miss in both is the calendar's own edges. For 29 February the present lines accept 2000 and reject 1999, and a rule that says "every fourth year is a leap year" agrees with both. Such a rule is wrong for 1900 and 2100, yet nothing here would catch it.

The contract I rely on is the one `DateText` declares: month and day in two digits, the year in at least four, and `std::runtime_error` for a date that is no day of the calendar. That settles each new expectation without looking at how the check is written. `{1900, 2, 29}` and `{2100, 2, 29}` must throw, because a century year is a leap year only when 400 divides it. `{2400, 2, 29}` must give "02-29-2400". Today none of these three dates is tried; with the new cases, a fourth-year rule fails on 1900 and 2100, and a rule that refuses all centuries fails on 2400.

The month lengths need the same treatment from both sides. The present list rejects 31 April, so I add 31 June, 31 September and 31 November, plus 30 February 2000, which is too long even for a leap year. Rejections alone would also be satisfied by a check that cuts a month too short, so I pair them with texts for the last real days: "04-30-1999", "06-30-1999", "09-30-1999" and "11-30-1999", together with 28 February in 1998 and 1900 and 29 February in 1996. Day 0, day 32 and month -1 complete the numeric bounds next to the day -1 that is already there.

I keep these out of the existing `Years` instantiation, since its cases are about the range of years. A second instantiation named `MonthEnds` on the same `DateTextTable` runs the same assertion and says what the group is for. I also stay away from very large days and from the highest year that might be accepted. The list already rejects 32768, but the exact upper limit probably depends on the calendar type used inside, and I don't want to pin a limit that the contract doesn't state.

The list of impossible dates has no name generator, so GoogleTest numbers its tests. GoogleTest does print the parameter when a check fails, but a filter or a list of test names only has the index, and that index shifts whenever a date is inserted earlier in the list. With nine more dates going in, that gets awkward. The valid table already builds names such as `On_1999_12_31` from the date, and the natural step is to share that format.

The existing lambda can't simply be reused, though. It joins the results of `std::to_string`, so `{1999, 1, -1}` would become `On_1999_1_-1`, and GoogleTest allows only letters, digits and underscores in a parameter name. I therefore spell the sign out: the same date becomes `On_1999_1_minus1`, and `{1999, -1, 1}` becomes `On_1999_minus1_1`. Non-negative numbers go through `std::to_string` unchanged, so `{30827, 12, 31}` is still `On_30827_12_31` and the names in `Years` do not move. The names must also be unique within an instantiation, which holds because no date is repeated in either group.

`TodayText` needs its own check. The tests around it cover a readable date and `std::nullopt`, but not a value that is present and still impossible. A default `LocalDate` has year, month and day all 0, which is just what a half-failed read could leave behind. I expect `TodayText` to reject it because it promises the date text of what the platform read, and `{1900, 2, 29}` checks that the full calendar rule applies there too. I assert only the `std::runtime_error` type, since the declared contract gives no message for this case.

The one visible effect on existing tests is that the rejected dates change from index names to date names. Any saved filter that uses those indices would have to be updated, so it is worth checking whether the build scripts hold one. No expected text or exception that is already asserted changes.

@@ -30,6 +30,19 @@
     *os << c.text;
 }
 
+// A test name may hold only letters, digits and underscores: a minus is spelt out.
+std::string NamePart(int number) {
+    const std::string digits = std::to_string(number);
+    if (number < 0) {
+        return "minus" + digits.substr(1);
+    }
+    return digits;
+}
+
+std::string DateName(const platform::LocalDate& d) {
+    return "On_" + NamePart(d.year) + "_" + NamePart(d.month) + "_" + NamePart(d.day);
+}
+
 class DateTextTable : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTextTable, IsMonthDayAndTheFullYear) {
@@ -43,11 +56,16 @@
                     DateCase{{1999, 12, 31}, "12-31-1999"}, DateCase{{2000, 1, 1}, "01-01-2000"},
                     DateCase{{2000, 2, 29}, "02-29-2000"}, DateCase{{3001, 1, 1}, "01-01-3001"},
                     DateCase{{999, 5, 21}, "05-21-0999"}, DateCase{{30827, 12, 31}, "12-31-30827"}),
-    [](const testing::TestParamInfo<DateCase>& info) {
-        const platform::LocalDate& d = info.param.date;
-        return "On_" + std::to_string(d.year) + "_" + std::to_string(d.month) + "_" +
-               std::to_string(d.day);
-    });
+    [](const testing::TestParamInfo<DateCase>& info) { return DateName(info.param.date); });
+
+// The last days of the short months; a century is a leap year only when 400 divides it.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, DateTextTable,
+    testing::Values(DateCase{{1998, 2, 28}, "02-28-1998"}, DateCase{{1996, 2, 29}, "02-29-1996"},
+                    DateCase{{1900, 2, 28}, "02-28-1900"}, DateCase{{2400, 2, 29}, "02-29-2400"},
+                    DateCase{{1999, 4, 30}, "04-30-1999"}, DateCase{{1999, 6, 30}, "06-30-1999"},
+                    DateCase{{1999, 9, 30}, "09-30-1999"}, DateCase{{1999, 11, 30}, "11-30-1999"}),
+    [](const testing::TestParamInfo<DateCase>& info) { return DateName(info.param.date); });
 
 TEST(DateText, CountsAsTheMainWindowReadsIt) {
     EXPECT_EQ(calc::DaysLeftText(app::DateText({1998, 10, 10})), "223");
@@ -72,10 +90,20 @@
                     platform::LocalDate{1999, 13, 1}, platform::LocalDate{1999, 2, 29},
                     platform::LocalDate{2000, 4, 31}, platform::LocalDate{0, 1, 1},
                     platform::LocalDate{-1, 1, 1}, platform::LocalDate{32768, 1, 1},
-                    platform::LocalDate{1999, 1, -1}));
+                    platform::LocalDate{1999, 1, -1}, platform::LocalDate{1999, -1, 1},
+                    platform::LocalDate{1999, 1, 0}, platform::LocalDate{1999, 1, 32},
+                    platform::LocalDate{1900, 2, 29}, platform::LocalDate{2100, 2, 29},
+                    platform::LocalDate{2000, 2, 30}, platform::LocalDate{1999, 6, 31},
+                    platform::LocalDate{1999, 9, 31}, platform::LocalDate{1999, 11, 31}),
+    [](const testing::TestParamInfo<platform::LocalDate>& info) { return DateName(info.param); });
 
 TEST(TodayText, IsTheDateTextOfWhatThePlatformRead) {
     EXPECT_EQ(app::TodayText(platform::LocalDate{1998, 10, 10}), "10-10-1998");
+}
+
+TEST(TodayText, ADateThatIsNoCalendarDayIsAnError) {
+    EXPECT_THROW(app::TodayText(platform::LocalDate{}), std::runtime_error);
+    EXPECT_THROW(app::TodayText(platform::LocalDate{1900, 2, 29}), std::runtime_error);
 }
 
 TEST(TodayText, ADateThePlatformCouldNotReadIsAnError) {
